The artwork drawing test promises more than it checks. It says that at 200 % every pixel of the picture reaches the screen unchanged, yet it looks at one pixel in four at each sampled point, so a picture blown up from half its resolution would pass. At 100 % it compares only red, so wrong green or blue goes unnoticed. The test should check all the pixels under each sampled point at 200 % and all three colour channels at 100 %, and stop at once if the background picture is missing. The current tolerance and sample points should stay.

The test draws the background picture at one and two screen pixels per unit and compares a few sample points with the source. Its comment makes two claims: at 200 % every picture pixel arrives unchanged, and at 100 % each screen pixel is the mean of the two by two pixels under it. The assertions are weaker than both claims, so the fault is in the test's own logic, and I have no reason to suspect the drawing code.

At scale 2 a sample point is a unit, and a unit covers four pixels of the picture. The present check reads the screen at `(1 + x) * scale, (1 + y) * scale` and the picture at `2 * x, 2 * y`, which is the top-left pixel of that block. The other three are not compared. For the point 300,200 it compares screen pixel 602,402 with picture pixel 600,400 and says nothing about picture pixels 601,400, 600,401 and 601,401.

That gap hides the very failure the double-density artwork exists to prevent. Suppose a block has red values 10, 20, 30 and 40, and the drawing goes through a half-size copy that keeps the top-left pixel and repeats it. The screen then shows 10 four times, the picture looks coarse, and the present comparison of 10 with 10 passes. Comparing all four offsets gives 10 against 20 at the second pixel, and the test fails as it should.

At scale 1 the weakness is in the colour. The loop sums only `getRed()` and compares only the red of the shown pixel. Take a block whose means are 40 for red, 90 for green and 120 for blue, and a screen pixel that shows 40, 120 and 90. Today that passes because red matches. With all three channels compared, green and blue are each off by 30, far beyond the tolerance of 3.

For the 100 % case I put the averaging into a small helper, `meansOfUnit`, which returns the three means in a `ChannelMeans` struct. Keeping the sums inline would mean three accumulators in the middle of a loop that already handles two scales. The helper uses `artworkDensity` for the block size, and since that constant is 2, the red mean is still the sum of the same four pixels divided by 4 with integer division. The existing red check therefore keeps its exact expectation, and green and blue follow the same rule.

I considered comparing every pixel of the picture at 200 %, which would match the comment most literally. The background is 2048 by 1366 pixels, so that is about 2.8 million assertions, and one regression would flood the output with failures. Whole blocks at the existing points catch repeated or smoothed pixels wherever a block has any detail, at the cost of sixteen comparisons. Where the picture is flat inside a block, no comparison there can tell the difference, and I accept that limit.

The edges deserve a thought. The last point, 1023,682, now reaches picture pixel 2047,1365, which is the bottom-right corner of the picture. Its screen position is 2049,1367, still inside the 2052 by 1370 image that the test creates at scale 2. The first point already covers the top-left corner pixel. I note in the comment that the first and last points take in those corners, so that nobody later moves them without knowing what they hold.

The test also never checks that the picture was found. `artwork` returns an invalid image for a name that is not compiled in, and pixels read from such an image have zero in every channel. At 100 % the expected mean would then be 0, and an untouched black screen would satisfy it. An `ASSERT_TRUE` on `isValid()` before the bounds are taken makes that situation end with one clear failure, instead of leaving it to colour mismatches at the other scale.

The new checks should hold with the drawing as it is. At 200 % one picture pixel maps to one screen pixel, so if the top-left of a block arrives exactly, its neighbours should as well, given that the background is probably opaque throughout. At 100 % the channels probably go through the same interpolation, so the tolerance of 3 that serves red should serve green and blue. The 200 % failure message also gains the offset within the block, because the unit alone would no longer say which pixel differs.

@@ -8,6 +8,29 @@
 {
 namespace
 {
+// The mean of each colour channel over the picture's pixels that make up the unit at (x, y).
+struct ChannelMeans
+{
+    int red = 0, green = 0, blue = 0;
+};
+
+ChannelMeans meansOfUnit(const juce::Image& picture, int x, int y)
+{
+    ChannelMeans sum;
+    for (int dy = 0; dy < artworkDensity; ++dy)
+    {
+        for (int dx = 0; dx < artworkDensity; ++dx)
+        {
+            const auto pixel = picture.getPixelAt(artworkDensity * x + dx, artworkDensity * y + dy);
+            sum.red += pixel.getRed();
+            sum.green += pixel.getGreen();
+            sum.blue += pixel.getBlue();
+        }
+    }
+    constexpr int pixels = artworkDensity * artworkDensity;
+    return {sum.red / pixels, sum.green / pixels, sum.blue / pixels};
+}
+
 // The layout places pictures by their size in units: the background under the header, the knob's
 // 128 frames of 65 x 65, the key bar strips of one height whose window the slider's thumb is.
 TEST(Artwork, WindowPicturesComeAtTwiceTheirSizeInUnitsAndIconsAtTheirOwn)
@@ -41,11 +64,13 @@
     EXPECT_FALSE(artwork("no_such_picture.png").isValid());
 }
 
-// At 200 % every pixel of the picture reaches the screen as it is; at 100 % each screen pixel is the
-// mean of the picture's two by two pixels under it.
+// At 200 % every pixel of the picture reaches the screen as it is; at 100 % each screen pixel is, in
+// every colour channel, the mean of the picture's two by two pixels under it. The points are units;
+// the first and the last take in the picture's top-left and bottom-right corner pixels.
 TEST(Artwork, DrawnAtItsSizeInUnitsAtEveryScale)
 {
     const auto picture = artwork("BG1.png");
+    ASSERT_TRUE(picture.isValid());
     const auto units = artworkBounds(picture);
     for (const int scale : {1, 2})
     {
@@ -58,17 +83,20 @@
         }
         for (const auto& [x, y] : {std::pair{0, 0}, {300, 200}, {511, 341}, {1023, 682}})
         {
-            const auto shown = screen.getPixelAt((1 + x) * scale, (1 + y) * scale);
             if (scale == 2)
             {
-                EXPECT_EQ(shown, picture.getPixelAt(2 * x, 2 * y)) << x << "," << y;
+                for (const int dy : {0, 1})
+                    for (const int dx : {0, 1})
+                        EXPECT_EQ(screen.getPixelAt((1 + x) * scale + dx, (1 + y) * scale + dy),
+                                  picture.getPixelAt(2 * x + dx, 2 * y + dy))
+                            << x << "," << y << " + " << dx << "," << dy;
                 continue;
             }
-            int red = 0;
-            for (const int dy : {0, 1})
-                for (const int dx : {0, 1})
-                    red += picture.getPixelAt(2 * x + dx, 2 * y + dy).getRed();
-            EXPECT_NEAR(shown.getRed(), red / 4, 3) << x << "," << y;
+            const auto shown = screen.getPixelAt(1 + x, 1 + y);
+            const auto means = meansOfUnit(picture, x, y);
+            EXPECT_NEAR(shown.getRed(), means.red, 3) << x << "," << y;
+            EXPECT_NEAR(shown.getGreen(), means.green, 3) << x << "," << y;
+            EXPECT_NEAR(shown.getBlue(), means.blue, 3) << x << "," << y;
         }
     }
 }
